The Created page can open a collection through the Open button and its file dialog, but it does nothing useful with a text file dragged in from a file manager. The text box takes the drop as text and puts the file's address among the citations. Dropping a single local file on the text should open it as Open does: offer to save changed text first, then show the file and make it the current file. The dropped file must not be moved away by the drop. Dropping text, folders, web links or several files at once should work as it does today.

Today there is one route for opening a collection from this page. The slot `openFile` asks about unsaved text, runs `OpenTextFileDialog`, and then reads the chosen file. The constructor connects `textChanged` and the auto-save timer, but nothing there deals with drag events. A dragged file therefore goes to the default handling of the underlying `QPlainTextEdit`.

That default is unhelpful here. `QMimeData` reports a list of URLs as text, so the editor accepts the drag and inserts the URL at the drop position. If I drop `/home/user/refs.txt`, the page gains the characters `file:///home/user/refs.txt` and the collection in that file stays unread. With automatic save on, the stray address would probably also reach the current file a moment later.

The natural place to override this would be the drag and drop handlers of the page or of the editor class, but both need declarations in a header. I prefer to keep this inside the page's implementation. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, can do the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter has to sit on `Memo->viewport()` rather than on `Memo`. In a scroll area the viewport is the widget under the mouse, and it receives the drag events first. The scroll area watches its viewport with a filter of its own, and Qt runs the most recently installed filter first. Installing mine in the constructor, after the editor exists, therefore lets it decide before the editor sees the event.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If the filter accepted the enter event but left the move events to the editor, the two could disagree about whether the drop is welcome. All three event classes derive from `QDropEvent`, so one cast covers them, and the same test applies to each. Every other event goes on to the base `eventFilter`, and typing and painting are not affected.

What counts as a file is decided in `DroppedFile`. It returns a name only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms it. In all other cases it returns an empty string and the filter steps aside. Dragging selected text within the editor carries no URL list, so it still moves or copies text. A web link still lands as its address, which is a reasonable thing to want on a page of citations.

Several files at once need a decision. The page has one current file, so opening two in a row would leave only the second one showing, and merging them would be a different feature. With `a.txt` and `b.txt` in one drag, `Urls.size()` is 2 and `DroppedFile` returns an empty string. The editor then inserts both addresses as it does now. I would rather leave that case alone than silently pick one of the files.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete its file. That would destroy the very collection the page has just opened. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the event's default action when the requested one is not offered, so the filter also requires `possibleActions()` to include a copy. For a drag offering copy and move with move proposed, the accepted action is now copy.

The file should not be read inside the drop event itself. Opening may show a question or an error box, and a modal box in the middle of a drop can leave the program the drag came from waiting for the answer. The callback in the constructor therefore uses `QTimer::singleShot` with a zero delay, and the work starts once the event has been handled. The page is the context object, so a page destroyed in the meantime cancels the call.

The steps after that should match the Open button, and I do not want two copies of the rules. The question about unsaved text moves into `MayReplaceText`, which returns false only when the user wants the text saved and the save fails. The page hands in its save step as a function, because `SaveContent` is private and a free function cannot call it. The wording of the question stays the same, so no message needs a new translation.

The second half of opening goes into `ShowAsCurrentFile`. It calls `LoadFromFile` and, when that succeeds, `SetFileName`. The current file has to change together with the text, because otherwise the next save would add the dropped collection to the previous one. If the file cannot be read or holds binary data, `LoadFromFile` shows its error and returns false, and both the text and the current file name stay as they were. Both routes clear `FUnreadFile` on success, as `openFile` does now.

`openFile` keeps its order: the question first, then the dialog preset with `FileName()`, then the reading. Its `SetModified(false)` now runs even when the page was not modified, which leaves an already unmodified document as it is. The drop route does not make that call. A user who drops an unreadable file and then declines to save still has the old text, and it should still count as changed. After a successful read the page is unmodified anyway, because `SetText` is documented to leave it so.

As a worked example, take a page with the current file `/home/user/old.txt`, one unsaved citation, and `/home/user/refs.txt` dropped on it. Now the page ends up with the citation plus an address, and `FileName()` is still `old.txt`. With the filter, the question appears. Yes writes the citation to `old.txt`, No discards it, and in both cases the page then shows the text of `refs.txt` and `FileName()` returns `/home/user/refs.txt`. If the save fails, the page keeps its text and its file.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `Memo->viewport()`, then let the event loop run once before looking at the result. It should check the text, `FileName()` and the accepted action for one file, including a drag that proposes a move. It should also pin down that a modified page asks its question, that a binary file leaves text and name alone, and that a folder, a web link and a pair of files are not opened.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,7 +18,10 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "base/Translation.h"
@@ -37,6 +41,19 @@
 bool EntryExists(const QString& FileName) {
     const QFileInfo Info(FileName);
     return Info.exists() || Info.isSymLink();
+}
+
+// The name of the file that a drag brings: Data holds exactly one local file.
+// Empty for anything else (text, a folder, a web address, several files), which
+// is left to the text box.
+QString DroppedFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString FileName = Urls.first().toLocalFile();
+    return QFileInfo(FileName).isFile() ? FileName : QString();
 }
 
 // Reads FileName whole as text into Decoded (its bytes stay in Bytes); the
@@ -84,6 +101,51 @@
     return FormatS(tr_("Cannot write file %s: %s"), {QDir::toNativeSeparators(FileName), Reason});
 }
 
+// Takes a file dropped on the watched widget and hands its name to Open; every
+// other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* Parent, std::function<void(const QString&)> Open)
+        : QObject(Parent), FOpen(std::move(Open)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Kind = Event->type();
+        if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString FileName = DroppedFile(Drag->mimeData());
+        if (FileName.isEmpty() || !Drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move, the program the file came from may delete it.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Kind == QEvent::Drop)
+            FOpen(FileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOpen;
+};
+
+// Offers to save a modified page before another file takes its place. False when
+// the user wanted it saved and Save failed: the text must then stay.
+bool MayReplaceText(const CreatedPage& Page, const std::function<bool()>& Save) {
+    return !Page.Modified() || !AskYesNo(tr_("Save the current content?")) || Save();
+}
+
+// Reads FileName into Page and makes it the current file; false, after an error
+// box, when it cannot be read. What the page shows is saved where it came from:
+// writing it to the previous file would put it in place of the collection kept
+// there.
+bool ShowAsCurrentFile(CreatedPage& Page, const QString& FileName) {
+    if (!Page.LoadFromFile(FileName))
+        return false;
+    Page.SetFileName(FileName);
+    return true;
+}
+
 } // namespace
 
 CreatedPage::CreatedPage(QWidget* Parent) : TextPage(Parent) {
@@ -109,6 +171,17 @@
     FAutoSaveTimer.setInterval(AutoSaveDelayMs);
     connect(&FAutoSaveTimer, &QTimer::timeout, this, &CreatedPage::autoSaveNow);
     connect(Memo, &QPlainTextEdit::textChanged, this, &CreatedPage::textEdited);
+
+    // A file dropped on the text opens as if chosen with Open, but only once the
+    // drop is over: a box shown during it could keep the program the file came
+    // from waiting.
+    Memo->viewport()->installEventFilter(new FileDropFilter(this, [this](const QString& Dropped) {
+        QTimer::singleShot(0, this, [this, Dropped] {
+            if (MayReplaceText(*this, [this] { return SaveContent(); }) &&
+                ShowAsCurrentFile(*this, Dropped))
+                FUnreadFile.clear();
+        });
+    }));
 }
 
 void CreatedPage::Setup() {
@@ -193,22 +266,15 @@
 }
 
 void CreatedPage::openFile() {
-    if (Modified()) {
-        // A save that fails stops here, so the text is not replaced unsaved.
-        if (AskYesNo(tr_("Save the current content?")) && !SaveContent())
-            return;
-        SetModified(false);
-    }
+    // A save that fails stops here, so the text is not replaced unsaved.
+    if (!MayReplaceText(*this, [this] { return SaveContent(); }))
+        return;
+    SetModified(false);
     OpenTextFileDialog.FileName = FileName();
     if (!OpenTextFileDialog.Execute(this))
         return;
-    const QString Chosen = OpenTextFileDialog.FileName;
-    if (!LoadFromFile(Chosen))
-        return;
-    // What the page shows is saved where it came from: writing it to the
-    // previous file would put it in place of the collection kept there.
-    SetFileName(Chosen);
-    FUnreadFile.clear();
+    if (ShowAsCurrentFile(*this, OpenTextFileDialog.FileName))
+        FUnreadFile.clear();
 }
 
 void CreatedPage::autoSaveTicked(bool Checked) {
